A toast that is taller than the room left for it is cut to that room, and the mouse wheel scrolls it, but nothing on screen says so. A long error message simply stops at the window's edge, and the user may take the visible part for the whole text. Show on such a toast that its text goes on, at which edge, and how far along the user is. A toast whose text is fully in view must look as it does today, and sizes, stacking and click-to-dismiss must stay unchanged. A new toast must also always open at the beginning of its text.

DrawToasts limits each toast's window to `tallest` through SetNextWindowSizeConstraints, and a comment above the loop says that the wheel scrolls what does not fit. The window flags contain ImGuiWindowFlags_NoScrollbar, so ImGui draws no scrollbar either. The user therefore sees text that ends at the window's edge, possibly in the middle of a line, with no hint that more follows. This matters most for error messages, because several queued errors become one toast that stays for hours, and that toast can easily be the tallest one.

The obvious remedy is to drop ImGuiWindowFlags_NoScrollbar, but it does not work well here. ToastWindowClicked treats a left press anywhere on the hovered window as a dismissal, and the toast is then removed from the queue. A user who grabs the scrollbar would close the message instead of scrolling it. A scrollbar also takes width in an auto-resized window, so the toast's size would change. I prefer cues that are only painted and that never react to the mouse.

I paint three things on a cut toast. At an edge where text is hidden, a strip in the toast's own colour covers the text and then fades out inwards, and an arrow on that strip points towards the hidden text. In the padding to the right of the text, a narrow thumb shows how much of the contents is visible and which part. All of it goes through the window's draw list after the contents, so it lies over the text and adds nothing to the layout. The measured height that stacking relies on therefore does not move.

ImGui already knows how far the contents are scrolled, so no new state is needed. DrawCutCues reads GetScrollY and GetScrollMaxY inside the window. The hidden part above is the scroll position less WindowPadding.y, and the hidden part below is the remaining scroll less the same padding. The padding has to be subtracted because the first and last pixels of the scroll range are empty. Without that, the lower arrow would still be there when the last line is completely visible.

Take a UI scale of 1, a WindowPadding of 8 by 8, a `tallest` of 500 and a toast that needs 900 pixels with its padding. The scroll range is then 400. Under the present lines the window is 500 high and the text stops at its lower edge, whatever the scroll position. Under the new lines, at scroll 0, the part above is max(0 - 8, 0) = 0 and the part below is 392. Only the lower edge gets a cue, 10 pixels of plain colour and 14 of fade. The thumb is 484 * 500 / 900, about 269 pixels long, and starts 8 pixels below the top.

When the user scrolls that toast to 200, both hidden parts are 192, both edges carry an arrow, and the thumb starts about 116 pixels below the top. At 400 the part below is max(400 - 400 - 8, 0) = 0, so the lower cue is gone and the last line can be read without anything over it. The top cue stays, because 392 pixels are hidden there.

The second case is a toast that exceeds the limit only by a little. If it needs 506 pixels and gets 500, the scroll range is 6, which is less than the padding of 8. Both hidden parts are 0 and DrawCutCues returns before it paints anything. That is right, because only padding is cut off. A toast that fits has a range of 0 and takes the same early return, so its picture does not change.

The cue at an edge should not pop up at full strength with the first hidden pixel. Its opacity grows with the hidden part until that reaches the height of the plain strip, 10 pixels at a UI scale of 1. It is also multiplied by the toast's own alpha divided by kFullAlpha, as is the thumb's opacity. The cues therefore fade in and out together with the background, instead of standing on a window that is nearly transparent.

The room can become very small, since `tallest` is only guaranteed to be one text line high. A fixed band of 24 pixels at both edges would then cover all of the text. DrawCutEdge therefore reduces its unit so that one cue takes at most a quarter of the window's height, and the two together at most half. The thumb has a minimum length of 8 pixels times the scale. When the track between the paddings is not longer than the thumb, I leave the thumb out.

The horizontal placement also needs some care. ImGui should clip window contents at half the horizontal padding, so the thumb ends exactly there and is a quarter of the padding wide. The strips begin and end at the full padding, where the text does. They therefore do not overlap the thumb, and with ordinary corner radii they should stay clear of the rounded window corners.

A related fault becomes more visible once a toast shows its scroll position. Toast windows are reused for later toasts, and MeasureAfresh resets the size and content size of such a window but leaves its scroll position alone. If a user scrolled one long message down and the next long message takes over that window, it probably opens partway through its text. I set Scroll to zero there and clear ScrollTarget with FLT_MAX, which is ImGui's value for no pending target. A wheel movement meant for the old toast is then not applied to the new one.

The loop body already sets up colour, alpha, position, constraints and reuse before it reaches the contents, and the cues need the same colour and alpha. I move the work for one window into DrawToastWindow, which returns the height and whether the toast was clicked. DrawToasts keeps the stacking and the removal from the queue. The order of the ImGui calls stays as it is, and the removal still happens after End and PopStyleColor. The window flags move to file scope, because the window of the "earlier messages" line uses them too.

That line needs no cue, since it holds a single short text. The click behaviour also stays as it is: a press on an arrow or on the thumb dismisses the toast like a press on its words. The arrows are signs and not buttons, and making them scroll would break the simple rule that a click anywhere closes the message.

A test should pin down that a cut toast has extra vertices in its draw list compared with its text alone, at the lower edge when unscrolled, at both edges in the middle and at the upper edge at the end. It should check that a toast that fits has none, and that one exceeding the limit by less than the padding has none either. It should also scroll a long toast, dismiss it, add another long one and expect the reused window's Scroll.y to be 0. Finally, a click on the arrow should still remove the toast.

@@ -20,6 +20,14 @@
 
 constexpr int kFadeMs = 150;
 constexpr float kFullAlpha = 0.8f;
+constexpr ImGuiWindowFlags kToastWindowFlags =
+    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
+    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
+    ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
+// The cue at an edge where a toast's text is cut, in pixels at UI scale 1: a
+// plain strip that holds the arrow, then a fade into the text.
+constexpr float kCutStrip = 10;
+constexpr float kCutFade = 14;
 
 struct KindLook {
   ImVec4 colour;
@@ -67,6 +75,64 @@
   }
 }
 
+// Covers the text at the top or bottom edge of the toast's `window` with the
+// toast's colour, fading out inwards, and points an arrow to where the text
+// goes on. It takes no room in the layout.
+void DrawCutEdge(const ImRect& window, bool atTop, const ImVec4& colour, float opacity, float s) {
+  // The cues of both edges leave at least half of a low window free.
+  const float unit = std::min(s, window.GetHeight() / 4 / (kCutStrip + kCutFade));
+  const float inward = atTop ? unit : -unit;
+  const float edge = atTop ? window.Min.y : window.Max.y;
+  const float strip = edge + kCutStrip * inward;
+  const float end = strip + kCutFade * inward;
+  const float padding = ImGui::GetStyle().WindowPadding.x;
+  const float left = window.Min.x + padding;
+  const float right = window.Max.x - padding;
+  const ImU32 solid = ImGui::ColorConvertFloat4ToU32(ImVec4(colour.x, colour.y, colour.z, opacity));
+  const ImU32 clear = ImGui::ColorConvertFloat4ToU32(ImVec4(colour.x, colour.y, colour.z, 0.0f));
+  const ImU32 upper = atTop ? solid : clear;
+  const ImU32 lower = atTop ? clear : solid;
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->AddRectFilled(ImVec2(left, std::min(edge, strip)), ImVec2(right, std::max(edge, strip)), solid);
+  drawList->AddRectFilledMultiColor(ImVec2(left, std::min(strip, end)), ImVec2(right, std::max(strip, end)), upper,
+                                    upper, lower, lower);
+  const float x = (left + right) / 2;
+  const float base = edge + 8 * inward;
+  drawList->AddTriangleFilled(ImVec2(x, edge + 3 * inward), ImVec2(x + 6 * inward, base), ImVec2(x - 6 * inward, base),
+                              ImGui::GetColorU32(ImGuiCol_Text, opacity));
+}
+
+// A thumb in the padding right of a cut toast's text: how much of the
+// contents the window shows, and which part.
+void DrawScrollThumb(const ImRect& window, float opacity, float s) {
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const float shown = window.GetHeight();
+  const float most = ImGui::GetScrollMaxY();
+  const float track = shown - 2 * padding.y;
+  const float length = std::max(track * shown / (shown + most), 8 * s);
+  if (length >= track) return;  // no room for it to move
+  const float top = window.Min.y + padding.y + (track - length) * ImGui::GetScrollY() / most;
+  const float right = window.Max.x - padding.x / 2;  // ImGui clips the contents here
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(right - padding.x / 4, top), ImVec2(right, top + length),
+                                            ImGui::GetColorU32(ImGuiCol_Text, 0.6f * opacity), padding.x / 8);
+}
+
+// Shows on the current toast's window where its text goes on outside it;
+// nothing when all the text is in view.
+void DrawCutCues(const ImVec4& colour, float opacity, float s) {
+  // The padding at either end of the contents holds no text.
+  const float padding = ImGui::GetStyle().WindowPadding.y;
+  const float above = ImGui::GetScrollY() - padding;
+  const float below = ImGui::GetScrollMaxY() - ImGui::GetScrollY() - padding;
+  if (above <= 0 && below <= 0) return;
+  const ImRect window = ImGui::GetCurrentWindow()->Rect();
+  // A cue comes in gradually with the first pixels cut at its edge.
+  const float full = kCutStrip * s;
+  if (above > 0) DrawCutEdge(window, true, colour, opacity * std::min(above / full, 1.0f), s);
+  if (below > 0) DrawCutEdge(window, false, colour, opacity * std::min(below / full, 1.0f), s);
+  DrawScrollThumb(window, opacity, s);
+}
+
 // A press of the left button anywhere on the current toast's window: on its
 // icon and padding as on its words.
 bool ToastWindowClicked() {
@@ -83,12 +149,44 @@
 
 // A window that showed another toast is measured afresh for this one, hidden
 // for a frame as a new window is: it would show the last toast's size first.
+// It also starts at the top, not where the last toast was scrolled to.
 void MeasureAfresh(const char* name) {
   ImGuiWindow* window = ImGui::FindWindowByName(name);
   if (window == nullptr) return;
   window->HiddenFramesCannotSkipItems = 2;  // Begin counts one off before it looks
   window->Size = window->SizeFull = ImVec2(0, 0);
   window->ContentSize = window->ContentSizeIdeal = ImVec2(0, 0);
+  window->Scroll = ImVec2(0, 0);
+  window->ScrollTarget = ImVec2(FLT_MAX, FLT_MAX);  // none pending
+}
+
+struct DrawnToast {
+  float height;
+  bool clicked;
+};
+
+// Draws the window of `toast` with the middle of its top edge at `topCentre`,
+// cut to `tallest` when its contents are higher.
+DrawnToast DrawToastWindow(PhotoEngine& engine, const Toast& toast, const ToastWindowSlots::Slot& slot,
+                           std::int64_t now, const ImVec2& topCentre, float tallest) {
+  const float s = engine.uiScale;
+  const float alpha = ToastAlpha(ToastElapsedMs(toast, now), toast.durationMs);
+  const KindLook look = LookOf(toast.kind);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(look.colour.x, look.colour.y, look.colour.z, alpha));
+  ImGui::SetNextWindowBgAlpha(alpha);
+  ImGui::SetNextWindowPos(topCentre, ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, tallest));
+  const std::string name = ToastWindowName(slot.index);
+  if (slot.reused) MeasureAfresh(name.c_str());
+  ImGui::Begin(name.c_str(), nullptr, kToastWindowFlags);
+  ImGui::PushTextWrapPos(topCentre.x);
+  DrawToast(toast, look.icon != 0 ? IconTexture(engine, look.icon) : nullptr, s);
+  DrawCutCues(look.colour, alpha / kFullAlpha, s);
+  const DrawnToast drawn{ImGui::GetWindowHeight(), ToastWindowClicked()};
+  ImGui::PopTextWrapPos();
+  ImGui::End();
+  ImGui::PopStyleColor();
+  return drawn;
 }
 
 }  // namespace
@@ -135,10 +233,6 @@
 }
 
 void DrawToasts(PhotoEngine& engine, int width) {
-  constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
-                                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
-                                      ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
   const float s = engine.uiScale;
   const float middle = static_cast<float>(width) / 2;
   const float gap = 6 * s;
@@ -166,7 +260,7 @@
     // The older toasts wait, untouched, until the ones below are gone.
     ImGui::SetNextWindowBgAlpha(kFullAlpha);
     ImGui::SetNextWindowPos(ImVec2(middle, top), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-    ImGui::Begin(kEarlierToastsWindow, nullptr, kFlags | ImGuiWindowFlags_NoInputs);
+    ImGui::Begin(kEarlierToastsWindow, nullptr, kToastWindowFlags | ImGuiWindowFlags_NoInputs);
     ImGui::Text("+ %d earlier message%s", static_cast<int>(first), first == 1 ? "" : "s");
     offset += ImGui::GetWindowHeight() + gap;
     ImGui::End();
@@ -174,24 +268,9 @@
   // A toast taller than the room left is cut to it; the wheel scrolls it.
   const float tallest = std::max(room - offset, ImGui::GetTextLineHeight());
   for (std::size_t i = first; i < shown.size(); ++i) {
-    const Toast& toast = shown[i];
-    const float alpha = ToastAlpha(ToastElapsedMs(toast, now), toast.durationMs);
-    const KindLook look = LookOf(toast.kind);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(look.colour.x, look.colour.y, look.colour.z, alpha));
-    ImGui::SetNextWindowBgAlpha(alpha);
-    ImGui::SetNextWindowPos(ImVec2(middle, top + offset), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, tallest));
-    const std::string name = ToastWindowName(slots[i].index);
-    if (slots[i].reused) MeasureAfresh(name.c_str());
-    ImGui::Begin(name.c_str(), nullptr, kFlags);
-    ImGui::PushTextWrapPos(middle);
-    DrawToast(toast, look.icon != 0 ? IconTexture(engine, look.icon) : nullptr, s);
-    const bool clicked = ToastWindowClicked();
-    offset += ImGui::GetWindowHeight() + gap;
-    ImGui::PopTextWrapPos();
-    ImGui::End();
-    ImGui::PopStyleColor();
-    if (clicked) engine.toasts.Remove(toast.id);
+    const DrawnToast drawn = DrawToastWindow(engine, shown[i], slots[i], now, ImVec2(middle, top + offset), tallest);
+    offset += drawn.height + gap;
+    if (drawn.clicked) engine.toasts.Remove(shown[i].id);
   }
 }
 
